The tests that damage the small table's file address its fields by raw byte number, such as 38 for the floor or 46 for the body length. A reader has to decode each number from two separate comments, and a different name or letter count in that table would mean correcting most of them by hand. Cases that lengthen the body also adjust its length byte by hand, and the round-trip test writes the small file twice for a single read. Make each broken-file case say which field it damages, with the layout stated in one place. The damaged bytes and expected refusals must stay as they are.

ReaderRefusesBrokenFiles starts from one good file, and nearly every case in its table breaks one thing in a copy of it. The bytes to break are given as bare indices: `b[6] = 1` for an order of 1, `PutFloat(b, 38, nan)` for a floor that is NaN, `b[46] += 1` for a body length that is too large. The case's label helps, but nothing in the expression itself says which field the number 38 or 46 belongs to.

The key to those numbers is split over two comments. One at the top of the test lists the sizes of the header, name, letters and frequencies, and the positions of the floor, step, body length and body. The other sits just above the cases and explains bytes 4 to 8 of the header, along with 14, 18 and 26. Someone checking a single case has to find the right comment and match the number against it, and no compiler checks that the comments and the indices agree.

The positions are also not independent of each other. The name occupies five bytes from 9, so the letters begin at 14. Three letters of four bytes each put the frequencies at 26, three frequencies put the floor at 38, and the step, the body length and the body follow at 42, 46 and 50. The present lines contain only the results of that arithmetic, repeated in case after case, and the dependence on the name's length and on the letter count appears nowhere in the code.

I therefore want the layout to be code. One group of constants gives the start of each field, and each position after the name is computed from the one before it: `kLettersAt` is `kNameAt + 5`, `kFrequenciesAt` is `kLettersAt + 3 * 4`, and so on up to `kBodyAt`. I put the resulting value in a trailing comment on the computed ones, because whoever looks at a hex dump of the file still wants the plain number.

As an example, take the case "floor NaN". Today it writes the four bytes of a NaN at 38. With the constants it writes at `kFloorAt`, which is 9 + 5 + 12 + 12, again 38, so the reader receives the same bytes. If the small table were later given a name of four letters, the floor would move to 37. The present lines would need every index from the letters onwards corrected, whereas with the constants the 5 in `kLettersAt` becomes a 4 and the rest follows.

I considered computing the positions at run time from the small table itself, using its name's size and its letter count. That would follow any change automatically, but the test would then carry a small second implementation of the format, and the cases would need captured variables instead of constants. This file has one fixed shape, so constants are enough. Because they have namespace scope, lambdas with an empty capture list can use them directly.

The existing check on the file's size stays, now expressed as `kBodyAt + good[kBodyLengthAt]`. It still guards the whole arrangement: if the constants stop matching the written file, the sum will most likely not equal `good.size()`, and the ASSERT stops the test before any case runs on wrong positions. Adding a `size_t` and a `uint8_t` gives a `size_t`, so the explicit conversion around the length byte is no longer needed.

The second repetition is in the cases that put something extra in the body. Each of them appends bytes and then raises `b[46]` by the number of bytes it has just appended, so that number is stated twice: once by the list and once by the `+= 1`, `+= 2` or `+= 6`. If the two disagree, the file is refused for a different reason from the one the case is about, and the person reading the failure has to count bytes to find out why.

A helper, `AppendToBody`, takes the bytes and raises the length by their count. For "run too long", the present lines insert 0 and 0x7F and add 2 to byte 46. The helper receives `{0, 0x7F}`, inserts the same two bytes and adds `bytes.size()`, which is 2. For "run of five bytes" the list has six entries and the length rises by 6, as it does now. The comment on why the length must grow moves to the helper, since it applies to all four cases that use it.

The helper raises only the lowest byte of the length. That matches what the cases do today, and the comment beside the size check already says that it works as long as the body stays well under 256 bytes. I repeat the limit at the helper, because someone may call it with a longer list without reading the test. Carrying into the upper bytes would be more general, but no case here needs it, since the longest addition is six bytes.

Two of the body cases must not use the helper. "byte after body" exists precisely because the length does not cover the extra byte, so it keeps its plain `push_back`, with a short comment saying that this is the fault being tested. "too few n-grams" shortens the body, so it keeps its `pop_back` and lowers the length itself. A helper for a single shortening case would save nothing.

I leave the `edit` calls and the shape of `Case` alone. Storing the lambdas in the table and applying them in the loop would shorten the lines a little, but then "empty" would have to be written as a change that clears a copy, and a cleared vector may hand the reader a different pointer from one that never held anything. The present `{}` is the plainer statement of an empty file, and I do not want to alter what that case covers.

The round-trip test has a related awkwardness. It passes `SmallFile().data()` together with `SmallFile().size()`, which writes the file twice and pairs the pointer of one temporary with the size of the other. The comment above it has to explain why the temporaries live long enough and why the two results match. Holding the bytes in a local, `smallBytes`, removes both questions, and the comment goes with them. Whether writing is repeatable is better checked by comparing two outputs than by relying on it here.

The labels and the expected message fragments stay the same, and each case hands the reader the same bytes as before, so the existing cases are themselves the check that the constants are right. A wrong constant would most likely show up as a refusal with the wrong message, or as a file accepted where it should be refused. The only other requirement is the `<initializer_list>` header for the helper's parameter. I see no need for a new test, because nothing about the reader or the writer changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <random>
@@ -194,6 +195,23 @@
   return bytes;
 }
 
+// Where each field of the small table's file begins. The version takes two bytes, the order and
+// the two counts after it one each, and every letter, frequency and later number four, lowest byte
+// first. The positions after the name hold for the five bytes of "small", and those after the
+// letters for three letters, so a change to SmallTable may have to be followed here.
+constexpr size_t kMagicAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kOrderAt = 6;
+constexpr size_t kLetterCountAt = 7;
+constexpr size_t kNameLengthAt = 8;
+constexpr size_t kNameAt = 9;
+constexpr size_t kLettersAt = kNameAt + 5;             // 14
+constexpr size_t kFrequenciesAt = kLettersAt + 3 * 4;  // 26
+constexpr size_t kFloorAt = kFrequenciesAt + 3 * 4;    // 38
+constexpr size_t kStepAt = kFloorAt + 4;               // 42
+constexpr size_t kBodyLengthAt = kStepAt + 4;          // 46
+constexpr size_t kBodyAt = kBodyLengthAt + 4;          // 50
+
 TEST(Lang, WriterAndReaderRoundTrip) {
   const NgramTable original = Builtin("es");
   std::vector<uint8_t> bytes;
@@ -211,9 +229,8 @@
   EXPECT_EQ(again, bytes);
   // A table of any values comes back within half a step of each.
   const NgramTable small = SmallTable();
-  // Each call makes its own temporary, and both live until the reader has returned. Pairing the
-  // data of one with the size of the other relies on the writer giving the same bytes each time.
-  ASSERT_TRUE(ReadTableFile(SmallFile().data(), SmallFile().size(), read, problem)) << problem;
+  const std::vector<uint8_t> smallBytes = SmallFile();
+  ASSERT_TRUE(ReadTableFile(smallBytes.data(), smallBytes.size(), read, problem)) << problem;
   EXPECT_EQ(read.letters, small.letters);
   EXPECT_EQ(read.order, 2u);
   EXPECT_EQ(read.floor, small.floor);
@@ -235,6 +252,14 @@
   EXPECT_FALSE(WriteTableFile(bad, bytes));
 }
 
+// Appends bytes to the body, which ends the file, and raises the body length to match; otherwise
+// the file would be refused for bytes after the body before the new ones are looked at. Only the
+// lowest byte of the length is raised, so the body must stay under 256 bytes.
+void AppendToBody(std::vector<uint8_t>& b, std::initializer_list<uint8_t> bytes) {
+  b.insert(b.end(), bytes);
+  b[kBodyLengthAt] = static_cast<uint8_t>(b[kBodyLengthAt] + bytes.size());
+}
+
 // Overwrites four existing bytes, lowest first whatever the machine's own order, so 0x110000
 // becomes 00 00 11 00. The vector does not grow: at + 4 must lie within it.
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -248,12 +273,10 @@
 }
 
 TEST(Lang, ReaderRefusesBrokenFiles) {
-  // The small file's layout: header 9, name 5, letters 12, frequencies 12,
-  // floor at 38, step at 42, body length at 46, body from 50.
   const std::vector<uint8_t> good = SmallFile();
   // Only the lowest byte of the body length is read here, and the cases below raise or lower that
   // byte alone. This works as long as the small body stays well under 256 bytes.
-  ASSERT_EQ(good.size(), 50 + size_t{good[46]});
+  ASSERT_EQ(good.size(), kBodyAt + good[kBodyLengthAt]);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -267,55 +290,47 @@
     return b;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Within the header, bytes 4 and 5 are the version, 6 the order, 7 the number of letters and 8
-  // the name's length. The letters start at 14, four bytes each, so 18 is the second one, and the
-  // frequencies start at 26. Halving the first frequency to 0.25 leaves a sum of 0.75. A step of 1
-  // over 255 steps would reach -6 + 255 = 249, far above 0, the logarithm of certainty.
+  // Letters take four bytes each, so kLettersAt + 4 is the second one. Halving the first frequency
+  // to 0.25 leaves a sum of 0.75. A step of 1 over 255 steps would reach -6 + 255 = 249, far above
+  // 0, the logarithm of certainty.
   const Case cases[] = {
       {"empty", {}, "not a table file"},
-      {"magic", edit([](auto& b) { b[0] = 't'; }), "not a table file"},
-      {"version", edit([](auto& b) { b[4] = 2; }), "another version"},
-      {"version high byte", edit([](auto& b) { b[5] = 1; }), "another version"},
-      {"order 1", edit([](auto& b) { b[6] = 1; }), "order"},
-      {"order 7", edit([](auto& b) { b[6] = 7; }), "order"},
-      {"one letter", edit([](auto& b) { b[7] = 1; }), "fewer than 2 letters"},
-      {"too many n-grams", edit([](auto& b) { b[6] = 6, b[7] = 255; }), "more than 16,777,216"},
-      {"long name", edit([](auto& b) { b[8] = 64; }), "longer than 63"},
-      {"name", edit([](auto& b) { b[9] = 0x7F; }), "printable"},
-      {"lower case letter", edit([](auto& b) { b[14] = 'a'; }), "no upper-case letter"},
-      {"no letter", edit([](auto& b) { b[14] = '7'; }), "no upper-case letter"},
-      {"letter 0", edit([](auto& b) { b[14] = 0; }), "no upper-case letter"},
-      {"beyond Unicode", edit([](auto& b) { PutU32(b, 14, 0x110000); }), "no upper-case letter"},
-      {"letter twice", edit([](auto& b) { b[18] = 'A'; }), "twice"},
-      {"frequency NaN", edit([&](auto& b) { PutFloat(b, 26, nan); }), "letter frequency"},
-      {"frequency negative", edit([](auto& b) { PutFloat(b, 26, -0.5f); }), "letter frequency"},
-      {"frequencies sum", edit([](auto& b) { PutFloat(b, 26, 0.25f); }), "sum to 1"},
-      {"floor NaN", edit([&](auto& b) { PutFloat(b, 38, nan); }), "floor"},
-      {"floor 0", edit([](auto& b) { PutFloat(b, 38, 0); }), "floor"},
-      {"floor low", edit([](auto& b) { PutFloat(b, 38, -61); }), "floor"},
-      {"step NaN", edit([&](auto& b) { PutFloat(b, 42, nan); }), "step"},
-      {"step 0", edit([](auto& b) { PutFloat(b, 42, 0); }), "step"},
-      {"step infinite", edit([](auto& b) { PutFloat(b, 42, std::numeric_limits<float>::infinity()); }), "step"},
-      {"step above 1", edit([](auto& b) { PutFloat(b, 42, 1); }), "step"},
-      {"body longer than file", edit([](auto& b) { b[46] += 1; }), "truncated"},
-      {"body length huge", edit([](auto& b) { PutU32(b, 46, 0xFFFFFFFF); }), "truncated"},
+      {"magic", edit([](auto& b) { b[kMagicAt] = 't'; }), "not a table file"},
+      {"version", edit([](auto& b) { b[kVersionAt] = 2; }), "another version"},
+      {"version high byte", edit([](auto& b) { b[kVersionAt + 1] = 1; }), "another version"},
+      {"order 1", edit([](auto& b) { b[kOrderAt] = 1; }), "order"},
+      {"order 7", edit([](auto& b) { b[kOrderAt] = 7; }), "order"},
+      {"one letter", edit([](auto& b) { b[kLetterCountAt] = 1; }), "fewer than 2 letters"},
+      {"too many n-grams", edit([](auto& b) { b[kOrderAt] = 6, b[kLetterCountAt] = 255; }), "more than 16,777,216"},
+      {"long name", edit([](auto& b) { b[kNameLengthAt] = 64; }), "longer than 63"},
+      {"name", edit([](auto& b) { b[kNameAt] = 0x7F; }), "printable"},
+      {"lower case letter", edit([](auto& b) { b[kLettersAt] = 'a'; }), "no upper-case letter"},
+      {"no letter", edit([](auto& b) { b[kLettersAt] = '7'; }), "no upper-case letter"},
+      {"letter 0", edit([](auto& b) { b[kLettersAt] = 0; }), "no upper-case letter"},
+      {"beyond Unicode", edit([](auto& b) { PutU32(b, kLettersAt, 0x110000); }), "no upper-case letter"},
+      {"letter twice", edit([](auto& b) { b[kLettersAt + 4] = 'A'; }), "twice"},
+      {"frequency NaN", edit([&](auto& b) { PutFloat(b, kFrequenciesAt, nan); }), "letter frequency"},
+      {"frequency negative", edit([](auto& b) { PutFloat(b, kFrequenciesAt, -0.5f); }), "letter frequency"},
+      {"frequencies sum", edit([](auto& b) { PutFloat(b, kFrequenciesAt, 0.25f); }), "sum to 1"},
+      {"floor NaN", edit([&](auto& b) { PutFloat(b, kFloorAt, nan); }), "floor"},
+      {"floor 0", edit([](auto& b) { PutFloat(b, kFloorAt, 0); }), "floor"},
+      {"floor low", edit([](auto& b) { PutFloat(b, kFloorAt, -61); }), "floor"},
+      {"step NaN", edit([&](auto& b) { PutFloat(b, kStepAt, nan); }), "step"},
+      {"step 0", edit([](auto& b) { PutFloat(b, kStepAt, 0); }), "step"},
+      {"step infinite", edit([](auto& b) { PutFloat(b, kStepAt, std::numeric_limits<float>::infinity()); }), "step"},
+      {"step above 1", edit([](auto& b) { PutFloat(b, kStepAt, 1); }), "step"},
+      {"body longer than file", edit([](auto& b) { b[kBodyLengthAt] += 1; }), "truncated"},
+      {"body length huge", edit([](auto& b) { PutU32(b, kBodyLengthAt, 0xFFFFFFFF); }), "truncated"},
+      // The body length is left as it was on purpose: that is the fault here.
       {"byte after body", edit([](auto& b) { b.push_back(1); }), "bytes after"},
-      {"too many n-grams in body", edit([](auto& b) { b.push_back(1), b[46] += 1; }), "more n-grams"},
-      {"run too long", edit([](auto& b) {
-         // The body length grows with the appended bytes; otherwise the file would be refused for
-         // bytes after the body before the run is looked at. The 0 opens a run, and its length
-         // 0x7F goes past the nine n-grams.
-         b.insert(b.end(), {0, 0x7F}), b[46] += 2;
-       }),
-       "more n-grams"},
-      {"run cut", edit([](auto& b) { b.push_back(0), b[46] += 1; }), "inside a run"},
-      {"run of five bytes", edit([](auto& b) {
-         // The 0 opens a run and each 0x80 says that more of its length follows. A length still
-         // unfinished after four bytes is refused, even though a fifth byte is there.
-         b.insert(b.end(), {0, 0x80, 0x80, 0x80, 0x80, 0}), b[46] += 6;
-       }),
-       "inside a run"},
-      {"too few n-grams", edit([](auto& b) { b.pop_back(), b[46] -= 1; }), "fewer n-grams"},
+      {"too many n-grams in body", edit([](auto& b) { AppendToBody(b, {1}); }), "more n-grams"},
+      // The 0 opens a run, and its length 0x7F goes past the nine n-grams.
+      {"run too long", edit([](auto& b) { AppendToBody(b, {0, 0x7F}); }), "more n-grams"},
+      {"run cut", edit([](auto& b) { AppendToBody(b, {0}); }), "inside a run"},
+      // The 0 opens a run and each 0x80 says that more of its length follows. A length still
+      // unfinished after four bytes is refused, even though a fifth byte is there.
+      {"run of five bytes", edit([](auto& b) { AppendToBody(b, {0, 0x80, 0x80, 0x80, 0x80, 0}); }), "inside a run"},
+      {"too few n-grams", edit([](auto& b) { b.pop_back(), b[kBodyLengthAt] -= 1; }), "fewer n-grams"},
   };
   for (const Case& c : cases) {
     NgramTable table = SmallTable();
